After each test, `ProcessStateRestorer` should leave the process's temporary folder and the home inside it empty, but it can fail to do so without saying anything. If a test takes the owner's rights away from a folder, that folder and files beside it can survive into the next test. Files that a late thread writes while the in-memory stores are being dropped survive too. Please make the clean-up cope with both cases, without touching anything outside those folders through a link. When something still cannot be removed, name it on standard error together with the test that just ended, without failing that test.

`OnTestEnd` lists the entries of `root_`, takes `home_` out of that list, adds the entries of `home_`, and calls `std::filesystem::remove_all` on each one. The error goes into a variable called `ignored`, and nothing looks at it. A clean-up that half works therefore looks exactly like one that works, and the next test starts with files it did not make. That is the situation this listener exists to prevent.

The most likely cause of a failed removal is permissions. Deleting a file needs write and search rights on the folder that holds it, and emptying a folder also needs the right to list it. A test of a failing write or a failing mkdir has an obvious reason to take those rights away, and it may end early on a failed assertion before it gives them back. `remove_all` also stops at its first error, so one locked folder can keep unlocked siblings under the same entry alive as well.

Take a test that leaves `Library/Caches/locked` in the home with mode 0500 and one file inside. Today `remove_all` on `Library` fails when it reaches that file, the error is dropped, and `locked` is still there with its file when the next test begins. Other parts of `Library` may remain too, depending on the order of the walk. With the new code the first `remove_all` fails in the same way, `unlockTree` then adds the owner's rights to `Library` and each folder below it, and the second `remove_all` takes the whole tree away.

The second example is the home itself at mode 0000. `entriesOf` opens it with an `error_code`, gets an error, and answers an empty vector, so nothing in the home is even tried. This is why `emptyFolders` calls `unlockFolder` on the root and then on the home before it lists either of them. The order matters, because a home inside a locked root cannot be reached until the root is open.

I could walk the whole tree and fix permissions before every removal, which would need no retry. However, this code runs after every test, and in nearly all of them no folder is locked, so that walk would be wasted. Removing first and unlocking only after an error keeps the usual case to one `remove_all` per entry, plus two cheap permission calls for the root and the home.

`unlockTree` must not leave the folders it is given. A test may leave a symbolic link to a folder elsewhere, for example the resources folder, and changing permissions through that link would alter files the test run does not own. `unlockFolder` therefore uses `symlink_status`, which describes the link and not its target, and it answers false for anything that is not a real folder. `remove_all` already deletes a link without following it. Plain files are skipped as well, because their own mode does not prevent their removal.

The other gap is one of timing. The existing comment explains why files go before the stores: a thread still reading a setting would otherwise load the old preferences file again. That order is right and I keep it, but it leaves the opposite case open. Between the removal and `UserDefaults::resetForTesting`, a store that still holds the old values can write them out. `UserDefaults` saves in the background one second after the first unsaved change, and a persistent `Pasteboard` is written on every change, so both have a path to do this. Whether each writer recreates a missing folder first I would still have to check, but the clean-up should not depend on that.

Swapping the two steps would only bring back the problem the comment describes. Emptying the folders a second time, once the defaults, settings, cookies and pasteboards have been dropped, covers the write without giving up the protection for the read. In the normal case the second pass finds two empty folders and costs very little.

The position of the second pass relative to `TQDiskCache::resetForTesting` matters. The cache remembers which scopes are registered, and a registered scope whose bucket folders have vanished refuses writes. If the second pass ran after that reset, a late thread could recreate the shared cache in between and then lose its folders. I place the pass just before the reset, so the cache is forgotten after its folders go. `Sandbox::current()` runs later and makes the home's folders again, as it does today.

Something may still resist, such as a folder owned by another user or a process that keeps writing into it. `emptyFolders` returns those paths. The first pass ignores them because the second one tries again, and the second pass prints each of them to `stderr` with the suite and test name. I considered `ADD_FAILURE`, but a web process that is still writing could then fail a test whose own checks all passed. The message says "after" the test because the leftover may come from an earlier one. This is also why the `TestInfo` parameter gets a name.

One narrow window remains. A thread could write the old preferences back before the defaults are reset and read them again before the second pass, which would leave old values in memory. Closing it would mean stopping the threads of the finished test, and this listener has no means of doing that.

A test should build a restorer on a temporary root, put a file into a folder in its home, set that folder to mode 0500, call `OnTestEnd`, and expect both to be gone. A second case should do the same with the home at mode 0000. A third should leave a locked folder beside a link to an outside folder, and expect the outside folder's files and mode to be unchanged. The permission cases prove nothing when run as the superuser, who bypasses these modes, so they should be skipped there. The late write is hard to pin down without a hook between the two passes, so I would leave it to the comment in the code.

@@ -1,5 +1,6 @@
 #include "support/ProcessStateRestorer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -37,6 +38,16 @@
     return variables;
 }
 
+// Gives the owner every right on the folder again. Answers NO, changing nothing, for anything
+// but a real folder: a link may lead out of the process's folder.
+bool unlockFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    if (!std::filesystem::is_directory(status)) return false;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    return true;
+}
+
 std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
@@ -46,12 +57,44 @@
     return entries;
 }
 
+// Unlocks the folder and every folder below it, from the top down: a locked folder cannot be
+// listed before it is opened.
+void unlockTree(const std::filesystem::path& folder) {
+    if (!unlockFolder(folder)) return;
+    for (const auto& entry : entriesOf(folder)) unlockTree(entry);
+}
+
+// Removes a file, or a folder with all it holds. Folders a test locked stop the removal half
+// way; they are unlocked only then, so the usual case costs no extra walk. Answers whether it
+// is gone.
+bool removeLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    unlockTree(path);
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// Removes everything in the root but the home itself, and everything in the home. Answers what
+// could not be removed.
+std::vector<std::filesystem::path> emptyFolders(const std::filesystem::path& root, const std::filesystem::path& home) {
+    // The root first: the home is inside it.
+    unlockFolder(root);
+    unlockFolder(home);
+    std::vector<std::filesystem::path> leftovers = entriesOf(root);
+    std::erase(leftovers, home);
+    for (auto& inHome : entriesOf(home)) leftovers.push_back(std::move(inHome));
+    std::erase_if(leftovers, [](const std::filesystem::path& path) { return removeLeftover(path); });
+    return leftovers;
+}
+
 }  // namespace
 
 ProcessStateRestorer::ProcessStateRestorer(std::filesystem::path root, std::filesystem::path home)
     : start_(environmentNow()), root_(std::move(root)), home_(std::move(home)) {}
 
-void ProcessStateRestorer::OnTestEnd(const ::testing::TestInfo&) {
+void ProcessStateRestorer::OnTestEnd(const ::testing::TestInfo& test) {
     // The web engine's variables are the process's, not the test's: they stay as the engine
     // set them, for the web processes of the tests after this one.
     auto now = environmentNow();
@@ -82,11 +125,8 @@
     // stores kept in memory dropped: a thread of the last test still reading a setting in
     // between would otherwise load the old preferences file again, and the next test would
     // start with them (the camera intro found itself already shown).
-    std::vector<std::filesystem::path> leftovers = entriesOf(root_);
-    std::erase(leftovers, home_);
-    for (auto& inHome : entriesOf(home_)) leftovers.push_back(std::move(inHome));
-    std::error_code ignored;
-    for (const auto& path : leftovers) std::filesystem::remove_all(path, ignored);
+    // What stays behind here is tried again, and reported, once the stores are dropped.
+    emptyFolders(root_, home_);
     platform::foundation::UserDefaults::resetForTesting();
     SPXSettings::resetForTesting();
     // The current skin: taken from the settings just emptied, its palette from the resources.
@@ -95,6 +135,12 @@
     platform::net::HTTPCookieStorage::resetForTesting();
     // Pasteboards a test named (their stored copies were in the home just emptied).
     platform::system::Pasteboard::resetForTesting();
+    // The folders once more: until it was dropped, a store could still write what it held (a
+    // background save of the preferences) into the home emptied above. This comes before the
+    // disk cache is dropped, so that no scope stays registered without its folders.
+    for (const auto& path : emptyFolders(root_, home_)) {
+        std::fprintf(stderr, "after %s.%s: cannot remove %s\n", test.test_suite_name(), test.name(), path.c_str());
+    }
     // The disk cache's scopes are folders of the home just emptied: a scope a test registered
     // is registered again, its folders made, by the next test that uses it.
     TQDiskCache::resetForTesting();
